When a new document's ID is already held by another document, the server gives its header a new ID, and the lines sent with it follow. If that header is then refused, its lines still carry the old ID. In a request that tolerates errors, they are saved into the other user's document. They can also end up in a different document of the same request that was given that ID.

Such lines and give-back records should be refused and counted as errors, with a message saying their document was not saved. Documents saved successfully must keep their lines as today.

The weakness is in what happens between settling a header and storing it. When an inserted header carries an ID that already exists in its table, `settleHeader` takes `max(ID)` + 1, puts it in the row and returns it as a `SettledValue`. That is the right moment to choose the ID, but at that point nothing in `movedIds_` records that the ID the client sent has been given up. The only write to `movedIds_` is in `keep`, which runs after the header is written and posted.

For a header that is stored, this is enough. For one that is refused, `keep` does not run, so the map has no entry for its sent ID. When a line arrives, `settle` looks up its `ZBID`, finds nothing and returns an empty list, leaving the line as it came. A missing entry is read as "this header kept its ID", but it can equally mean "this header wanted a taken ID and was then refused". The lookup cannot tell the two cases apart.

Here is an example. Another user has already saved document 10, and a client sends a new header with ID 10 and two lines with `ZBID` 10. The header is settled to 11, and then its posting rule refuses it. Under the present lines, both lines pass through `settle` with `ZBID` 10 unchanged. Document 10 exists, so they are written as lines of the other user's document.

Whether that reaches the database depends on `maxErrors`. With 0, the refused header alone rolls back the whole request and no harm is done. With -1, or with a limit of 1 or more, the request can commit, and the stray lines are committed with it. The other user then finds goods in a document that nobody entered there, and any posting done for those lines has gone through as well.

The cure is to record the giving up of an ID when it happens, not when the header succeeds. As soon as `settleHeader` finds the sent ID taken, it stores a mark for that ID in `movedIds_`, and `keep` later overwrites the mark with the new ID. A mark that is still there when a line looks it up means that the header never got stored. The mark has to go in before the number is settled, because working out the document's date can itself raise `ValueError`, and a header refused that way needs the mark just as much.

For the mark I use 0, named `kNoHeader`. The IDs handed out here are `max(ID)` + 1 in a table that already holds a positive ID, so 0 can never be a real target. The map keeps its type, and the class needs no new member. A separate set of refused headers would say the same thing in a second container that would have to be kept in step with the first.

The new ID needs the same care. Suppose 10 is the highest stored ID, and the request sends a header with ID 11 first and one with ID 10 second. The first header finds 11 free and is then refused for some other reason. The second finds 10 taken and is given 11. The first header's lines name 11, which now exists, so they would join the second header's document. The client knows that second document as 10, so a line naming 11 cannot mean it. I therefore mark the given ID as well as the sent one.

Marking the given ID does not disturb the ordinary chain. Take headers sent as 10 and 11 when only 10 is taken. The first becomes 11, which marks 10 and 11, and `keep` then sets 10 to 11. The second finds 11 taken and becomes 12, which marks 11 and 12, and `keep` sets 11 to 12. Lines naming 10 go to 11 and lines naming 11 go to 12, the same result as today.

A mark can also go stale. If a header sent as 10 is given 11 and then refused, 11 is free again but still marked. A later header in the request sent as 11 is stored under its own ID, so no ID is replaced and `keep` has no ID entry to write. Its lines would be refused for no reason. For this case, an inserted header that finds its sent ID free removes whatever the map holds for that ID, and its lines then pass through unchanged as they do now.

When a line finds a mark, `settle` throws `ValueError`. The conversion of `ZBID` just before the lookup can already raise that type, so the caller has to cope with it there. For a purchase receipt, the text reads "ZBID 10: the purchase receipt this row belongs to was not saved", using the kind's `noun`, which exists for the server's diagnostics. Dropping the line silently would be worse, because the client would believe it was stored.

In the first example, the new lines therefore give three errors instead of one: the header and its two lines. With `maxErrors` at -1 the rest of the request still commits, and document 10 is untouched. With `maxErrors` at 1 the request now rolls back, where the header's error alone would have let it through. I think that is correct, since three of its rows really could not be stored, but a caller with a small limit will notice it.

I leave one neighbouring case alone. A header whose ID was free and which is refused for another reason leaves its lines naming an ID that no document holds, unless the request later hands that ID out, which the second mark covers. Those lines do not join anyone's document. Catching them here would need to know that every stored header is reported through `keep`, even one with nothing replaced, and that still has to be checked in the caller.

The key of the map is now built in three functions, always as the upper-case table name with an ID. I put that into a small helper, `headerKey`, so that the mark, the overwrite and the lookup cannot drift apart in how they spell the table. It produces the same pair as the present expressions, so entries for stored headers look the same as before. Rows that are not inserts still skip the lookup, because that check stays where it is.

Tests should apply requests with `maxErrors` at -1. The first has a taken ID, a header that fails and two lines: it should expect three errors and an unchanged set of lines in the other document. The second is the reversed pair of 11 and 10, where the lines naming 11 are refused and those naming 10 land in document 11. The third has a header given 11 and refused, followed by a header sent as 11 that succeeds with its lines. A plain request whose headers all succeed should still report the same replaced values, and one case should use a give-back record, since it takes the same path as a line.

@@ -9,6 +9,7 @@
 #include "store/documents.h"
 
 #include <QDate>
+#include <QPair>
 
 namespace sylvar::server {
 
@@ -18,6 +19,11 @@
 const QString kNumber = QStringLiteral("DJBH");
 const QString kDate = QStringLiteral("RQ");
 const QString kHeader = QStringLiteral("ZBID");
+
+// Stands among the moved IDs in place of a new ID: no header the client knows
+// by that ID is stored, though another document may hold it. The IDs the
+// server gives are positive, so 0 is never one of them.
+constexpr qint64 kNoHeader = 0;
 
 
 // Puts a value in place of a column's, whatever letter case the client spelt
@@ -60,6 +66,22 @@
     return kind && kind->numbered() ? kind : nullptr;
 }
 
+using HeaderKey = QPair<QString, qint64>;
+
+// A header as the lines sent with it name it: its table and the ID the client
+// knows it by.
+HeaderKey headerKey(const QString& headerTable, qint64 sentId) {
+    return {headerTable.toUpper(), sentId};
+}
+
+// The refusal of a line or give-back record whose header was not stored, while
+// the ID it names is, or may be, another document's.
+ValueError headerNotStored(const store::DocumentKind& kind, qint64 sentId) {
+    return ValueError(QStringLiteral("%1 %2: the %3 this row belongs to was not saved")
+                          .arg(kHeader, QString::number(sentId), kind.noun)
+                          .toStdString());
+}
+
 bool isHeader(const store::DocumentKind& kind, const store::Table& table) {
     return kind.headerTable.compare(table.name, Qt::CaseInsensitive) == 0;
 }
@@ -74,15 +96,20 @@
     if (isHeader(*kind, *table))
         return settleHeader(*table, kind->prefix, row);
 
-    // A line or give-back record: it follows its header's new ID.
+    // A line or give-back record: it follows its header's new ID. When that
+    // header was refused the row is refused too: written as it was sent, it
+    // would join the document that holds the ID.
     if (row.kind != ChangeKind::Insert || movedIds_.isEmpty())
         return {};
     const QVariant* header = rowValue(row.newValues, kHeader);
     if (!header || !table->column(kHeader))
         return {};
-    const auto moved = movedIds_.constFind({kind->headerTable.toUpper(), storedId(*table, kHeader, *header)});
+    const qint64 sentId = storedId(*table, kHeader, *header);
+    const auto moved = movedIds_.constFind(headerKey(kind->headerTable, sentId));
     if (moved == movedIds_.constEnd())
-        return {};
+        return {}; // the header has the ID the client knows
+    if (*moved == kNoHeader)
+        throw headerNotStored(*kind, sentId);
     setValue(row.newValues, kHeader, *moved);
     return {SettledValue{kHeader, *moved}};
 }
@@ -96,10 +123,26 @@
     const QString t = store::dialectOf(exec_.database()).quoteIdentifier(table.name);
     QList<SettledValue> settled;
 
-    if (insert && exec_.HasRows(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(t), {id})) {
-        id = exec_.ScalarOf(QStringLiteral("SELECT max(ID) FROM %1").arg(t)).toLongLong() + 1;
-        setValue(row.newValues, kId, id);
-        settled.append(SettledValue{kId, id});
+    if (insert) {
+        const HeaderKey sentKey = headerKey(table.name, id);
+        if (exec_.HasRows(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(t), {id})) {
+            // The ID sent is another document's. Marked before anything else
+            // can refuse this row; keep() puts the new ID in place of the mark
+            // once the header is stored.
+            movedIds_.insert(sentKey, kNoHeader);
+            id = exec_.ScalarOf(QStringLiteral("SELECT max(ID) FROM %1").arg(t)).toLongLong() + 1;
+            // The client does not know this header by its new ID: a line that
+            // names it means another header of the request, one refused before
+            // or one still to come, which then finds the ID taken.
+            movedIds_.insert(headerKey(table.name, id), kNoHeader);
+            setValue(row.newValues, kId, id);
+            settled.append(SettledValue{kId, id});
+        } else {
+            // The header keeps its ID. A mark may be left from a refused
+            // header that was given the same one; it does not concern the
+            // lines of this header.
+            movedIds_.remove(sentKey);
+        }
     }
 
     const QVariant* sent = rowValue(row.newValues, kNumber);
@@ -144,7 +187,9 @@
         if (s.column != kId)
             continue;
         const store::Table& table = *provider.baseTable();
-        movedIds_.insert({table.name.toUpper(), storedId(table, kId, current(sent, kId))},
+        // Replaces the mark set when the header was settled: it is stored now,
+        // and its lines may follow it.
+        movedIds_.insert(headerKey(table.name, storedId(table, kId, current(sent, kId))),
                          s.value.toLongLong());
     }
 }
